kaloret-analyse takes a single input file, and a second one only gets the usage text. Working through a folder of takes therefore means one process per file, each loading the wisdom and starting the threads again.

Let one run take several inputs, with `--json-dir DIR` for their analyses or `--render-dir DIR` for their renders, named after each input. One bad file should not stop the others, but must be reported and make the exit status 1. Two inputs must not end up in one output, and no input may be overwritten; refuse such a run before any work. Finish with a short count on stdout. The existing single-file forms must keep working.

The tool keeps its input in one `std::string`, and the argument loop treats a non-empty `input` as a reason to return `usage()` when another plain argument arrives. So the limit to one file comes from the command line alone. The work behind it, `AnalyseTool::analyseFile` and `AnalyseTool::renderFile`, is a pair of static functions that take files and keep nothing visible between calls, so calling them repeatedly in one process should be safe.

The cost of the limit is in the set-up. Before any file is touched, `main` loads the wisdom file and, when `threads` is above 1, builds a `GlobalThreadPool` with `threads - 1` threads. A shell loop over many takes repeats both for each take. It also leaves the caller to invent output names and collect exit statuses. With several inputs in one run, the wisdom is loaded once and one pool serves the whole set.

I want the outputs to be explicit, so I add two options that name a folder, `--json-dir` and `--render-dir`. The alternative is to let `--json OUT` accept many inputs and write an array into one file. That would give the same option two different JSON shapes depending on the number of inputs, and a reader of the output would have to handle both. One document per input keeps the format that `toJson` already produces. It also has a natural counterpart for renders, which cannot share a file anyway.

Another possibility is to treat an existing directory given to `--json` or `--render` as a batch target. I decide against it because the meaning of a command would then depend on what happens to be on disk. A mistyped or missing folder would silently become a file name. With separate options the intent is clear from the command line, and the folder can be created when it is missing.

Take `kaloret-analyse a/vox.wav b/lead.flac --json-dir out`. Today the first argument sets `input`, the second finds it non-empty, and the tool prints the usage text and returns 2. With the new code both paths go into `inputs` and `jsonFolder` is `out`. The run writes `out/vox.json` and `out/lead.json`, prints `wrote 2 of 2 files to` followed by the full path of `out`, and returns 0.

Output names come from the input's name without its extension, plus `.json` or `.wav`. That makes collisions possible: `a/vox.wav` and `b/vox.wav` both map to `vox.json`, and so does the same file given twice. If I let that through, the second result would replace the first and the count would claim two files. `planBatch` therefore compares each output with the earlier ones and returns a text naming both inputs and the shared path.

The more harmful case is a render that lands on its own source. `kaloret-analyse vox.wav --render-dir . --pitch-cents 100` is refused today only because `--render-dir` is an unknown option. Under the new naming its output would be `vox.wav` in the current folder, which is the input itself. `planBatch` checks every output against every source, not just its own, because one input's render could also replace a later input before that one is read. This command therefore returns 1 with a message that an input would be overwritten. The comparison is by path, so links that lead to the same file are not recognised.

Both checks run over the whole list before `createDirectory` and before the first analysis. A run that cannot finish properly then leaves nothing behind, instead of stopping after half the files. They are quadratic in the number of inputs, which does not matter beside the cost of analysing even one clip.

During the run the policy is the opposite: a file that cannot be read or written is reported through `fail`, and the loop goes on. The error text may not say which file it concerns, so I put the input in front of it as the user typed it. The return value of `fail` is ignored there, and `runBatch` works out its own status from the number of files written. With one unreadable file among three, the other two are written, the last line says `wrote 2 of 3 files to` and the folder, and the status is 1. The count goes to stdout because a batch run prints no JSON there, and the errors go to stderr through `fail`.

I process the files one after another. The pool exists to help the calling thread with an analysis, so running several files at once would make them compete for the same threads. It would also hold several clips and their analyses in memory together. Sequential work also keeps the error messages in the order of the inputs.

The combination rules need restating, since there are now four options that name an output. At most one of them may be given, which `numOutputs` counts. More than one input requires a folder, so `kaloret-analyse a.wav b.wav` still ends in the usage text with status 2. The pitch, formant and stretch options still require a render, and `rendering` now covers both `--render` and `--render-dir`. `--measure-plans` refuses the folder options just as it refuses `--json` and `--render`. A single input with a folder option is allowed, which spares scripts a special case when a glob matches one file.

The single-file paths stay as they are and simply read `inputs.front()`. In particular, the failed write after `--json` still reports the path as the user typed it, so I leave that code in `main` and do not route it through `analyseToFile`, which reports the full path. The few repeated lines are a fair price for not changing a message.

Two small differences at the edges of argument parsing follow from collecting inputs. An empty argument is skipped, so an empty one after a real input no longer triggers the usage text, while an empty one before it keeps working as it does now. Also, a second input is judged only after the loop, so a malformed number later on the command line is reported before the surplus file is. Neither affects a command that succeeds today.

A test should run the tool on two short clips with `--json-dir` into a folder that does not exist yet, and compare each document with what `--json` gives for the same clip. Further cases are two inputs with the same stem, a render into the input's own folder with the source bytes compared afterwards, and a missing file between two good ones with status 1 and both good outputs present. Two inputs without a folder option, and `--json` together with `--json-dir`, should both return 2. The header comment and the usage text also need the new forms, and the sentence saying that the JSON goes to stdout without `--json` has to mention `--json-dir` to remain true.

@@ -3,14 +3,21 @@
 //
 //   kaloret-analyse IN [--json OUT] [--threads N] [--wisdom FILE]
 //   kaloret-analyse IN --render OUT.wav [--pitch-cents C] [--formant-semitones F] [--stretch S] [--threads N] [--wisdom FILE]
+//   kaloret-analyse IN... --json-dir DIR [--threads N] [--wisdom FILE]
+//   kaloret-analyse IN... --render-dir DIR [--pitch-cents C] [--formant-semitones F] [--stretch S] [--threads N] [--wisdom FILE]
 //   kaloret-analyse --measure-plans [--wisdom FILE]
 //
-// Without --json the JSON goes to stdout. Times are seconds on the file's time line (frame
+// Without --json or --json-dir the JSON goes to stdout.
+// Times are seconds on the file's time line (frame
 // centres), f0 is in Hz (0 where unvoiced), note pitches in semitones (69 = 440 Hz); each
 // note also says which share of its frames is voiced (the rests are notes too).
 // The render writes a WAV at the file's rate and channel count; C cents are added to every
 // note, F is the notes' formant shift in semitones (the spectrum is read at 2^(F/12) times
 // each output frequency), S output samples per source sample stretch the notes.
+// With --json-dir or --render-dir every IN gets its own file in DIR (made when missing),
+// named after IN with the extension .json or .wav. Nothing is done when two files would get
+// the same name or an IN would be overwritten. A file that fails is reported and the others
+// are still done; the exit status is then 1.
 // The analysis runs on N threads, by default one per logical processor (1: on the calling
 // thread alone); the result is the same for every N.
 // The analysis' FFTW plans come from the program's wisdom file (or FILE; a missing or bad
@@ -28,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +51,8 @@
 {
     std::cerr << "usage: kaloret-analyse IN [--json OUT] [--threads N] [--wisdom FILE]\n"
                  "       kaloret-analyse IN --render OUT.wav [--pitch-cents C] [--formant-semitones F] [--stretch S] [--threads N] [--wisdom FILE]\n"
+                 "       kaloret-analyse IN... --json-dir DIR [--threads N] [--wisdom FILE]\n"
+                 "       kaloret-analyse IN... --render-dir DIR [--pitch-cents C] [--formant-semitones F] [--stretch S] [--threads N] [--wisdom FILE]\n"
                  "       kaloret-analyse --measure-plans [--wisdom FILE]\n";
     return 2;
 }
@@ -58,6 +68,86 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
+
+// One file of a run over several: the argument as given, its file and the file it is written to.
+struct BatchItem
+{
+    std::string input;
+    juce::File source, output;
+};
+
+// Names the output of every input; returns an error text, empty when no output is shared by
+// two inputs or is itself an input.
+std::string planBatch (const std::vector<std::string>& inputs, const juce::File& folder,
+                       const juce::String& extension, std::vector<BatchItem>& items)
+{
+    for (const auto& input : inputs)
+    {
+        const auto source = fileFromArgument (input);
+        items.push_back ({ input, source, folder.getChildFile (source.getFileNameWithoutExtension() + extension) });
+    }
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto outputPath = items[i].output.getFullPathName().toStdString();
+
+        for (std::size_t k = 0; k < items.size(); ++k)
+        {
+            if (items[i].output == items[k].source)
+                return "the input " + outputPath + " would be overwritten";
+
+            if (k < i && items[i].output == items[k].output)
+                return items[k].input + " and " + items[i].input + " would both be written to " + outputPath;
+        }
+    }
+
+    return {};
+}
+
+// Analyses a file into a JSON file; returns an error text, empty on success.
+juce::String analyseToFile (const juce::File& source, const juce::File& output)
+{
+    const auto clip = AnalyseTool::analyseFile (source);
+
+    if (clip.error.isNotEmpty())
+        return clip.error;
+
+    if (! output.replaceWithText (AnalyseTool::toJson (clip)))
+        return "could not write " + output.getFullPathName();
+
+    return {};
+}
+
+// Analyses or renders every input into the folder, one after the other; returns the exit status.
+int runBatch (const std::vector<std::string>& inputs, const juce::File& folder, bool rendering,
+              const RenderChange& change)
+{
+    std::vector<BatchItem> items;
+    const auto conflict = planBatch (inputs, folder, rendering ? ".wav" : ".json", items);
+
+    if (! conflict.empty())
+        return fail (conflict);
+
+    if (folder.createDirectory().failed())
+        return fail ("could not create " + folder.getFullPathName().toStdString());
+
+    std::size_t numWritten = 0;
+
+    for (const auto& item : items)
+    {
+        const auto error = rendering ? AnalyseTool::renderFile (item.source, item.output, change)
+                                     : analyseToFile (item.source, item.output);
+
+        if (error.isEmpty())
+            ++numWritten;
+        else
+            fail (item.input + ": " + error.toStdString());
+    }
+
+    std::cout << "wrote " << numWritten << " of " << items.size() << " files to "
+              << folder.getFullPathName() << "\n";
+    return numWritten == items.size() ? 0 : 1;
+}
 }
 
 int main (int argc, char** argv)
@@ -65,7 +155,8 @@
     if (argc < 2)
         return usage();
 
-    std::string input, jsonPath, renderPath;
+    std::vector<std::string> inputs;
+    std::string jsonPath, jsonFolder, renderPath, renderFolder;
     RenderChange change;
     bool changed = false, measurePlans = false;
     auto wisdomFile = kaloret::FFTWisdomFile::getDefaultFile();
@@ -78,6 +169,10 @@
 
         if (argument == "--json" && hasValue)
             jsonPath = argv[++i];
+        else if (argument == "--json-dir" && hasValue)
+            jsonFolder = argv[++i];
+        else if (argument == "--render-dir" && hasValue)
+            renderFolder = argv[++i];
         else if (argument == "--threads" && hasValue)
         {
             double value = 0.0;
@@ -111,15 +206,18 @@
 
             changed = true;
         }
-        else if (argument.rfind ("--", 0) == 0 || ! input.empty())
+        else if (argument.rfind ("--", 0) == 0)
             return usage();
-        else
-            input = argument;
-    }
+        else if (! argument.empty())
+            inputs.push_back (argument);
+    }
+
+    const bool rendering = ! renderPath.empty() || ! renderFolder.empty();
+    const bool batch = ! jsonFolder.empty() || ! renderFolder.empty();
 
     if (measurePlans)
     {
-        if (! input.empty() || changed || ! jsonPath.empty() || ! renderPath.empty())
+        if (! inputs.empty() || changed || rendering || batch || ! jsonPath.empty())
             return usage();
 
         kaloret::FFTWisdom::load (wisdomFile);
@@ -137,7 +235,10 @@
         return 0;
     }
 
-    if (input.empty() || (changed && renderPath.empty()) || (! jsonPath.empty() && ! renderPath.empty()))
+    const int numOutputs = (jsonPath.empty() ? 0 : 1) + (jsonFolder.empty() ? 0 : 1)
+                         + (renderPath.empty() ? 0 : 1) + (renderFolder.empty() ? 0 : 1);
+
+    if (inputs.empty() || (inputs.size() > 1 && ! batch) || (changed && ! rendering) || numOutputs > 1)
         return usage();
 
     kaloret::FFTWisdom::load (wisdomFile);
@@ -148,13 +249,16 @@
     if (threads > 1)
         pool = std::make_unique<kaloret::GlobalThreadPool> (threads - 1);
 
+    if (batch)
+        return runBatch (inputs, fileFromArgument (rendering ? renderFolder : jsonFolder), rendering, change);
+
     if (! renderPath.empty())
     {
-        const auto error = AnalyseTool::renderFile (fileFromArgument (input), fileFromArgument (renderPath), change);
+        const auto error = AnalyseTool::renderFile (fileFromArgument (inputs.front()), fileFromArgument (renderPath), change);
         return error.isEmpty() ? 0 : fail (error.toStdString());
     }
 
-    const auto clip = AnalyseTool::analyseFile (fileFromArgument (input));
+    const auto clip = AnalyseTool::analyseFile (fileFromArgument (inputs.front()));
 
     if (clip.error.isNotEmpty())
         return fail (clip.error.toStdString());
